The wheel test for the slider covers mid-range values and values already at an end, but not values within a notch of an end. Cover a notch that lands on or would overshoot either end, and a notch back afterwards, so volume-style sliders stay predictable there.

The slider rows of the wheel table start either at 100, well inside the range of 0 to 125, or exactly at an end. From 100, a delta of 120 gives 102 and a delta of -120 gives 98, so one notch is worth 2. The rows at 125 and 0 show that a notch towards the end leaves the value there. Apart from the two already at an end, none of them starts closer to an end than a full notch, so code that simply refused a notch when it did not fit would satisfy all of them. In addition, the checks on `movedSpy` and `releasedSpy` look at a single notch, so nothing shows where a following notch starts.

I add rows to the existing table, because the situation is the same and only the start value differs. Starting at 123 or 2, one notch lands exactly on 125 or 0. Starting at 124 or 1, the notch would overshoot by 1, and the expected value is again 125 or 0. For the way back I extend the `accepted` branch instead of adding a column, which would force a change to every present row. The return value is always 2 away from `expected`, in the direction opposite to `delta`, so it can be computed in place.

Take 124 with a delta of 120. The present table has no such row. With the new one the first notch must report 125, and the notch back must report 123. If the bar held an unclamped 126 internally, the second notch would give 124 and the check would fail. At the other end, 1 with a delta of -120 must give 0 and then 2, whereas a hidden -1 would lead to 1.

The return notch also runs for the present slider rows, so 100 goes to 102 and back to 100. The second notch must be accepted and must raise each signal count from 1 to 2, with the new value as the argument of both signals. The plain seek bar row expects the event not to be accepted, so it does not enter this branch and its checks stay as they are. The step of 2 is taken from the rows with this range of 125; I do not assume it for other ranges, so the new rows keep the same maximum.

@@ -229,6 +229,10 @@
     QTest::newRow("slider down") << true << 100 << -120 << true << 98.0;
     QTest::newRow("slider at the maximum") << true << 125 << 120 << true << 125.0;
     QTest::newRow("slider at zero") << true << 0 << -120 << true << 0.0;
+    QTest::newRow("slider up onto the maximum") << true << 123 << 120 << true << 125.0;
+    QTest::newRow("slider up past the maximum") << true << 124 << 120 << true << 125.0;
+    QTest::newRow("slider down onto zero") << true << 2 << -120 << true << 0.0;
+    QTest::newRow("slider down past zero") << true << 1 << -120 << true << 0.0;
     QTest::newRow("seek bar passes it on") << false << 30 << 120 << false << 30.0;
 }
 
@@ -256,6 +260,16 @@
     if (accepted) {
         QCOMPARE(movedSpy.at(0).at(0).toDouble(), expected);
         QCOMPARE(releasedSpy.at(0).at(0).toDouble(), expected);
+
+        // A notch back starts from the reported value, also after a stop at
+        // an end: nothing of the overshoot is kept.
+        const double back = expected + (delta > 0 ? -2.0 : 2.0);
+        QVERIFY(wheelOn(&bar, -delta));
+        QCOMPARE(bar.position(), back);
+        QCOMPARE(movedSpy.count(), 2);
+        QCOMPARE(releasedSpy.count(), 2);
+        QCOMPARE(movedSpy.at(1).at(0).toDouble(), back);
+        QCOMPARE(releasedSpy.at(1).at(0).toDouble(), back);
     }
 }
 
